The terrain-tool pattern test accepts a decal or mask picture as soon as its PNG file differs from the plain one by any byte. A damaged file or a frame of another size would pass too. The test should require readable frames of equal size whose visible pixels really differ, so it proves that the decal and the mask get drawn.

The two picture checks read `decal.png`, `mask.png` and `plain.png` with `ToolsReadFile` and expect unequal strings. That proves only that the files are not byte-identical. The intent is stronger: one frame should show the decal and the other the mask over the same ground. A PNG is compressed and can carry metadata, so unequal bytes do not imply an unequal picture.

`tool_run.h` already has `ToolsReadPng`, which decodes to RGBA bytes and returns an empty picture when it cannot read the file. I build a small helper on it, `ChangedPixels`, that counts the pixels differing between two frames, and I expect more than 0 for each pair. Asserting a specific count or position would rest on the camera and the resolution, which this test does not set, so I leave that out. The byte comparison becomes redundant, because two frames of one size with different decoded pixels cannot come from identical files.

Suppose `mask.png` is cut off halfway. Its bytes differ from `plain.png`, so the present check passes; with the helper the decoded picture is empty, its width of 0 does not match, and the test fails with both paths in the message. Suppose instead that `decal.png` decodes to exactly the pixels of `plain.png` but has an extra text chunk. The present check passes again, while `ChangedPixels` returns 0 and the expectation fails.

Unreadable or differently sized frames need care, because indexing one buffer by the other's length could run past the end. The helper therefore compares width and height first, reports a failure and returns 0. Both renders probably use the same default frame size, since neither the decal nor the mask should affect it. The comment above the test says that results are checked by comparing whole files, which no longer covers the pictures, so it has to mention the pixel count as well.

@@ -6,11 +6,27 @@
 
 namespace {
 
+// How many pixels differ between two PNG frames. Frames that cannot be read or that differ in size
+// fail the test here and count as 0, because their pixels cannot be paired.
+std::size_t ChangedPixels(const std::filesystem::path& AFirst, const std::filesystem::path& ASecond)
+{
+  const TToolsPicture A = ToolsReadPng(AFirst), B = ToolsReadPng(ASecond);
+  if (A.Pixels.empty() || A.Width != B.Width || A.Height != B.Height) {
+    ADD_FAILURE() << AFirst << " and " << ASecond << " are not two readable frames of one size";
+    return 0;
+  }
+  std::size_t Changed = 0;
+  for (std::size_t I = 0; I < A.Pixels.size(); I += 4)  // four bytes a pixel, RGBA
+    Changed += std::equal(A.Pixels.data() + I, A.Pixels.data() + I + 4, B.Pixels.data() + I) ? 0 : 1;
+  return Changed;
+}
+
 // Takes one small terrain through a chain of tool runs in which each step reads files written by
 // earlier ones: paint a hill, capture it as a pattern, stamp it on the unpainted terrain, add
 // decals, render. The order matters, and a failed run stops the test because later steps need its
-// output. Results are checked through the printed text and by comparing whole files. The refusals
-// come last and reuse the same terrains, pattern folder and decal library.
+// output. Results are checked through the printed text, by comparing whole terrain files and by
+// counting the pixels that differ between two frames. The refusals come last and reuse the same
+// terrains, pattern folder and decal library.
 TEST(TerrainTool, CapturesListsAndStampsPatternsAndPlacesDecals)
 {
   TTempFolder T;
@@ -54,8 +70,8 @@
   // decal.png likewise differs from it only by the decal added in d.ter.
   const TToolRun Masked = RunTool(T, "terrain-tool", {"render", P("s.ter"), P("mask.png"), "--mask", "-6,-6,2,3"});
   ASSERT_EQ(Masked.Status, 0) << Masked.Err;
-  EXPECT_NE(ToolsReadFile(T.Path() / "decal.png"), ToolsReadFile(T.Path() / "plain.png"));
-  EXPECT_NE(ToolsReadFile(T.Path() / "mask.png"), ToolsReadFile(T.Path() / "plain.png"));
+  EXPECT_GT(ChangedPixels(T.Path() / "plain.png", T.Path() / "decal.png"), 0u) << "the decal is drawn";
+  EXPECT_GT(ChangedPixels(T.Path() / "plain.png", T.Path() / "mask.png"), 0u) << "the mask is drawn";
 
   struct TCase { std::vector<std::string> Args; const char* Message; };
   // The first name tries to climb out of the pattern folder, the second was not captured, and the
